When a scene file has a mistake, the error line is hard to trace back to the text. A problem in an object or component is reported with the scene and, at best, the object's name, and several objects can share one name. A syntax error only says that the scene is not valid JSON.

Error lines about an object or component entry, including those from reading its fields, should also say where that entry sits in the file's nested lists. A syntax error should give the line and column where parsing stopped. Existing wording should stay, with the place added at the end.

The error lines that scene loading writes identify their subject by two names. `Error` puts together the scene name, the object name when there is one, and the text of the problem. Nothing in a scene file makes object names unique, so a level with twenty objects called "Door" gives a line that fits any of the twenty. When the object name is empty, the line names only the scene.

The second pass has the same limit. `ReadAllFields` sets `options.context` to the scene name and `p.objectName`, and its report function passes the finished line straight to `Log::Error`. A component that sits twice on one object, or on two objects with one name, cannot be told apart there. `PendingFields` keeps the object name for this purpose but nothing about the position of the entry.

The last guard around each root in `BuildFromText` is the weakest case. It says that an object could not be read and quotes the exception, but it names no object at all. The loop walks the root list with a range-based `for`, so the index that would identify the entry is not even available.

Syntax errors are a separate cause with the same effect. `Json::parse` runs with exceptions switched off and returns a discarded value, which carries no position. The code then logs that the scene is not valid JSON and that nothing was loaded from it. For a file of several thousand lines with one stray comma, that leaves the author to search by hand or to use another tool.

For entries, the natural address is the path through the lists, such as `objects[3].children[1].components[0]`. It uses the file's own member names, it is unique within a file, and it can be followed in any editor that folds JSON. I prefer it to the "ref" number, because an entry may have no ref and a duplicate ref is itself one of the mistakes to report. Line numbers would be nicer still, but the parsed `Json` values that the builder walks are not known to carry their source position, so I would have to depend on a library option that I cannot assume.

The path could be passed as one more argument through `BuildObject`, `BuildComponent` and every helper that reports something. That would touch every call of `Error` for no benefit. Instead the `Builder` holds the current location in `_where`, and a small scope object appends one step when an entry is started and cuts the string back to its former length when the entry is done. `Error` then adds the location itself, and its callers stay as they are.

The scope object matters because of the exception guard. If something throws three levels down, the destructors of the inner scopes restore `_where` on the way out, so the next root does not inherit a stale tail. For the same reason I move the root loop into the builder as `BuildRoots`, with the scope of the root opened outside the `try`. The handler then still knows the root's index, and it can report through `Error` with an empty object name, which gives the same wording as today before the added place. It names the root and not the exact child that failed, because the inner steps are already gone when the handler runs. That is still enough to find the subtree.

The field pass runs after all objects exist, when `_where` is empty again. Each pending block therefore needs its own copy of the location, taken when it is queued inside the component's scope. This costs one more string per component with fields, next to the object name that is already copied. I think that is acceptable for a load, and the alternative of storing indices and formatting them later would need more code to save very little. The report function appends the stored location to the line that the field reader hands over.

For syntax errors there are two ways to get a position. One is to let `Json::parse` throw and read the byte index from the exception. However, a number that is too large, such as `1e999`, fails with a different exception type that has no byte index, so that case would need separate handling. The other is the library's event interface, whose `parse_error` callback receives the position for both kinds of failure and throws nothing. I take the second. It runs only after the normal parse has failed, so a valid scene pays nothing, and a broken one is read a second time without storing any values.

The reported position is where the parser stopped, which is not always where the author made the mistake. After a missing comma it is the end of the token that should not be there. The wording therefore says "stopped at" and does not claim to show the error itself. The position counts the bytes read, including the offending one, so the line and column come from the bytes before it. At the end of a truncated text the position is one past the last byte, and the loop also stops at the text's size. Columns count bytes, so a line with accented letters before the fault shows a slightly higher column than an editor that counts characters.

Take the text `{"objects": [}` for a scene named "Level". Today the line is "Scene 'Level' is not valid JSON; nothing was loaded from it". The closing brace is the fourteenth byte, so the new line ends with " (stopped at line 1, column 14)" after the same words. An empty text gives line 1, column 1. A text that is valid JSON but holds a list at the top also reaches this branch, since the condition tests `is_object` as well. It has no syntax error, so its line stays exactly as it is now.

Now take a fourth root whose second child is named "Door" and has one component of type `GameLogic.Trigger` with `"fields": []`. Today the line reads "Scene 'Level', object 'Door': "fields" of 'GameLogic.Trigger' is not an object". With the change the same line is followed by " (at objects[3].children[1].components[0])". Indices start at zero, as they do in JSON tools. If the block is an object but one of its members is bad, the line from the field reader gets the same suffix.

I put the place at the end on purpose. Any check that looks for the present wording as part of a line still finds it, and the prefix with the scene and object stays as it is. A test that compares a complete line would notice the difference, and that still has to be checked, although matching on a part of the text is probably the usual way. What gets built, the order of building and the return value of `BuildFromText` do not depend on any of this.

Tests should pin down the nested component path above, and a bad entry that follows a deeper one, so that a location which is not cut back would show. They should also cover a field error from the second pass, where the location comes from the stored copy. For syntax errors, a fault on a later line checks that the column restarts after a newline, a truncated text checks the end of input, and a top-level list checks that no place is claimed where there is no syntax error.

@@ -60,7 +60,78 @@
     const Json* fields;
     // Kept for the error lines of the second pass.
     std::string objectName;
+    // The component's entry in the file, as "objects[3].components[0]".
+    std::string location;
 };
+
+/// The end of an error line about the list entry at this location.
+std::string At(const std::string& location) {
+    return " (at " + location + ")";
+}
+
+/// Adds one step such as "children[2]" to a location for as long as it lives. The destructor cuts the
+/// step off again, also when an exception leaves the entry.
+class EntryScope {
+  public:
+    EntryScope(std::string& where, std::string_view list, std::size_t index)
+        : _where(where), _outerLength(where.size()) {
+        if (!_where.empty()) _where += '.';
+        _where += list;
+        _where += '[' + std::to_string(index) + ']';
+    }
+    ~EntryScope() { _where.resize(_outerLength); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+  private:
+    std::string& _where;
+    std::size_t _outerLength;
+};
+
+/// Reads a text for its syntax only: accepts every value, stores none and keeps the place of the error.
+class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
+  public:
+    /// Bytes read when the parser stopped, the offending one included; 0 while no error was met.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+/// The end of an error line about a text that does not parse: the line and column where the parser
+/// stopped, both from 1, the column in bytes. Empty when the text has no syntax error.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    if (finder.bytesRead == 0) return "";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only the bytes before the offending one move the place on. At the end of the text the parser
+    // counts one byte more than there is.
+    for (std::size_t i = 0; i + 1 < finder.bytesRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Binds {"ref": id} to the file's objects and {"asset": name} to data assets.
 class SceneRefs final : public IRefResolver {
@@ -107,11 +178,26 @@
     }
 };
 
-// Serves one load: BuildObject for each root, then ReadAllFields once. It keeps a reference to the
-// scene and a view of its name, so both must outlive it.
+// Serves one load: BuildRoots once, then ReadAllFields once. It keeps a reference to the scene and a
+// view of its name, so both must outlive it.
 class Builder {
   public:
     Builder(Scene& scene, std::string_view sceneName) : _scene(scene), _sceneName(sceneName) {}
+
+    // Makes every entry of the file's "objects" list a root of the scene.
+    void BuildRoots(const Json& objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            // Opened outside the try block, so that the handler can still name the root.
+            const EntryScope scope(_where, "objects", i);
+            // Each member is checked before it is read; this is the last guard, so that one object the
+            // checks missed costs that object alone.
+            try {
+                BuildObject(objects[i], nullptr, 0);
+            } catch (const nlohmann::json::exception& e) {
+                Error("", std::string("an object could not be read (") + e.what() + "); the rest loads");
+            }
+        }
+    }
 
     // Makes one object, then its components, then its children by recursion. A wrong member costs
     // an error line and leaves its default; only an entry that is not a JSON object is dropped
@@ -137,7 +223,10 @@
         }
 
         if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-            for (const Json& entry : *it) BuildComponent(entry, go, name);
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const EntryScope scope(_where, "components", i);
+                BuildComponent((*it)[i], go, name);
+            }
         }
         if (auto it = node.find("children"); it != node.end() && it->is_array() && !it->empty()) {
             // Roots have depth 0, so an object at depth 127 is still built, as the 128th level,
@@ -148,7 +237,10 @@
                                 " levels are left out");
                 return;
             }
-            for (const Json& child : *it) BuildObject(child, go->transform(), depth + 1);
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const EntryScope scope(_where, "children", i);
+                BuildObject((*it)[i], go->transform(), depth + 1);
+            }
         }
     }
 
@@ -161,7 +253,9 @@
             options.context = std::string(_sceneName) + ", " + p.objectName + ": ";
             options.logContext = p.component;
             // The level is ignored, so whatever the field reader reports is logged as an error.
-            options.report = [](LogLevel, const std::string& line) { Log::Error(line); };
+            options.report = [&p](LogLevel, const std::string& line) {
+                Log::Error(line + At(p.location));
+            };
             // The field reader takes an untyped pointer, so it needs the address the type itself
             // gives for its object, which may differ from the Component pointer.
             void* instance = p.type->FromObject(p.component);
@@ -176,9 +270,11 @@
     }
 
   private:
+    // For use while an entry is being built: the line ends with the location of that entry, since
+    // several objects may share one name.
     void Error(const std::string& objectName, const std::string& what) {
         Log::Error("Scene '" + std::string(_sceneName) + "'" +
-                   (objectName.empty() ? "" : ", object '" + objectName + "'") + ": " + what);
+                   (objectName.empty() ? "" : ", object '" + objectName + "'") + ": " + what + At(_where));
     }
 
     // Files the object under its "ref" id; an entry without one is simply not addressable.
@@ -318,7 +414,7 @@
         }
         if (auto it = entry.find("fields"); it != entry.end()) {
             if (it->is_object())
-                _pending.push_back({component, type, &*it, objectName});
+                _pending.push_back({component, type, &*it, objectName, _where});
             else
                 Error(objectName, "\"fields\" of '" + typeName + "' is not an object");
         }
@@ -326,6 +422,8 @@
 
     Scene& _scene;
     std::string_view _sceneName;
+    // The entry being built, as "objects[3].children[1]"; kept by EntryScope, empty between roots.
+    std::string _where;
     SceneRefs _refs;
     // In file order, a parent's components before those of its children.
     std::vector<PendingFields> _pending;
@@ -350,7 +448,10 @@
     // instead of throwing.
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("Scene '" + std::string(sceneName) + "' is not valid JSON; nothing was loaded from it");
+        // A text that parses but holds something other than an object has no faulty place to name.
+        const std::string place = doc.is_discarded() ? SyntaxErrorPlace(text) : std::string();
+        Log::Error("Scene '" + std::string(sceneName) + "' is not valid JSON; nothing was loaded from it" +
+                   place);
         return false;
     }
     auto objects = doc.find("objects");
@@ -364,16 +465,7 @@
     // document that the pending fields point into. Moving the document below the builder would
     // break that.
     Builder builder(scene, sceneName);
-    for (const Json& node : *objects) {
-        // Each member is checked before it is read; this is the last guard, so that one object the
-        // checks missed costs that object alone.
-        try {
-            builder.BuildObject(node, nullptr, 0);
-        } catch (const nlohmann::json::exception& e) {
-            Log::Error("Scene '" + std::string(sceneName) + "': an object could not be read (" + e.what() +
-                       "); the rest loads");
-        }
-    }
+    builder.BuildRoots(*objects);
     builder.ReadAllFields();
     return true;
 }
